When a frame is scaled without smoothing to a window a whole number of times as high, `ScaleFrame` resamples every window row through pixman, although neighbouring rows come from the same frame row and hold the same pixels. This is the usual sharp scaling, and it repeats work on every frame. Resample each frame row just once in that case and fill the rows that repeat it with plain copies. The picture should stay the same, except that at extreme enlargements each frame row should now cover exactly its share. Smoothed enlargement and other window heights should behave as they do today.

`ScaleFrame` sets up one scale transform for both axes and asks pixman to composite a band of destination rows with it. The filter is `PIXMAN_FILTER_BILINEAR` only when `smoothed` is set and neither axis shrinks; otherwise it is `PIXMAN_FILTER_NEAREST`. With the nearest filter, a destination row is a horizontally resampled copy of a single frame row. If the window is three times as high as the frame, pixman does the same horizontal resampling three times for each frame row.

Take a 320x240 frame in a 960x720 window without smoothing. Today the vertical ratio is 240 * 65536 / 720, which becomes 21845 in 16.16 fixed point, and 720 rows are resampled. Rows 3, 4 and 5 all land in frame row 1, so two of those three passes only reproduce what the first one wrote. Copying a finished row with `memcpy` needs no per-pixel lookup, so it should be cheaper than resampling it, although I have not measured by how much.

The neatest way to resample only the first row of each group is to describe those rows to pixman as a picture of their own. It starts at `to.pixels`, has `to.height / repeat` rows, and its pitch is `to.pitch * repeat`, so each of its rows is the first of a group in the window. I call this picture `drawn` and pass it to `ImageOf` in place of `to`. In the example `repeat` is 3, `drawn` has 240 rows, and with a window pitch of 3840 bytes its pitch is 11520. The vertical ratio becomes exactly 65536, so drawn row 1 samples frame row 1 and lands in window row 3. `RepeatRows` then copies it to window rows 4 and 5.

The alternative is to keep the band as it is and issue one composite call per frame row, followed by the copies. That means hundreds of small pixman calls per frame, each with its own setup, whereas the wider pitch keeps a single call per band. Another option is a handwritten nearest-neighbour loop for both axes, but that would duplicate the horizontal scaling pixman already does and bring its own rounding rules. I would rather leave the horizontal axis entirely to pixman.

The condition is `!bilinear && to.height % from.height == 0`. It has to test `bilinear` rather than `smoothed`, because a smoothed frame that shrinks in width is also sampled with the nearest filter and its rows repeat in the same way. Bilinear enlargement blends neighbouring rows, so its rows are not copies of each other and `repeat` must be 1. The width plays no part in the condition: a window of any width qualifies, since the copies are taken after the horizontal scaling. A 240-row frame in a 600-row window leaves a remainder of 120, so `repeat` is 1, `drawn` equals `to`, and the transform is the one used today. A shrunken height always leaves a remainder, and an equal height gives 1.

One result can change. The rounded vertical ratio drifts over many rows, and at extreme enlargements the drift crosses a row boundary. For a 16-row frame in a 16000-row window the ratio is 66 instead of 65.536, so window row 14950 samples frame row 15 today, although it belongs to frame row 14. With an exact ratio of 65536 over the drawn rows, it shows row 14. At ordinary sizes the drift is far too small to matter: in the 720-row example the last row lands at about 239.83, which is still frame row 239.

The bands change units as well. `ShareRange` now splits drawn rows, so a group never straddles two threads, and each thread copies only from rows it has just drawn itself. `MIN_SHARED_ROWS` still counts window rows, so I divide it by `repeat`, rounding up. At a factor of 3 the threshold is 22 drawn rows, or 66 window rows, which is the first whole multiple of 3 that reaches 64. With `repeat` at 1 it remains 64.

The copies must cover `to.width` pixels and not the whole pitch, because a window image may keep other bytes after each row. They belong in the branch where pixman has the images it needs. If that setup fails, `scaled` becomes false and there is nothing worth copying. Both `ImageOf` and the copying need the address of a row, so I put that calculation in a small `RowOf` helper.

A test should scale a frame with distinct pixels to a whole multiple of its height without smoothing, and check that each window pixel equals its nearest frame pixel. It should use a window high enough to be shared and one below the threshold, a width that is not a multiple, and a pitch wider than the row whose extra bytes must survive. A smoothed frame with a narrower window but a doubled height covers the other nearest case. The callers I know of, the window surface and the scaler's tests, use the same signature and need no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/system/HelperThread.h"
 
@@ -24,12 +25,27 @@
 // than it saves.
 constexpr int MIN_SHARED_ROWS = 64;
 
+std::uint8_t* RowOf(const PixelsBgrx& p, int row)
+{
+    return reinterpret_cast<std::uint8_t*>(p.pixels) + static_cast<std::ptrdiff_t>(row) * p.pitch;
+}
+
+// Rows firstRow to endRow - 1 of the drawn ones are each the first of `repeat`
+// equal rows of `to`: fills in the others.
+void RepeatRows(const PixelsBgrx& to, int firstRow, int endRow, int repeat)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* first = RowOf(to, row * repeat);
+        for (int copy = 1; copy < repeat; ++copy)
+            std::memcpy(RowOf(to, row * repeat + copy), first, rowBytes);
+    }
+}
+
 pixman_image_t* ImageOf(const PixelsBgrx& p, int firstRow, int rows)
 {
     return pixman_image_create_bits(PIXMAN_x8r8g8b8, p.width, rows,
-                                    reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(p.pixels) +
-                                                                     static_cast<std::ptrdiff_t>(firstRow) * p.pitch),
-                                    p.pitch);
+                                    reinterpret_cast<std::uint32_t*>(RowOf(p, firstRow)), p.pitch);
 }
 
 }  // namespace
@@ -38,26 +54,33 @@
 {
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 || from.pitch % 4 || to.pitch % 4)
         return false;
-    // Where a destination pixel's centre falls in the frame, as a texture's
+    const bool bilinear = smoothed && to.width >= from.width && to.height >= from.height;
+    // Unblended, a frame row fills `repeat` equal rows of a destination that is
+    // a whole number of times as high: pixman draws the first of them, the
+    // others are copied from it. The drawn rows are a picture of their own,
+    // with a pitch that steps over the copies.
+    const int repeat = !bilinear && to.height % from.height == 0 ? to.height / from.height : 1;
+    const PixelsBgrx drawn{to.pixels, to.width, to.height / repeat, to.pitch * repeat};
+    // Where a drawn pixel's centre falls in the frame, as a texture's
     // coordinates fall across a quad.
     pixman_transform transform;
     const auto ratio = [](int from, int to) {
         return static_cast<pixman_fixed_t>((static_cast<long long>(from) * pixman_fixed_1 + to / 2) / to);
     };
-    pixman_transform_init_scale(&transform, ratio(from.width, to.width), ratio(from.height, to.height));
-    const bool bilinear = smoothed && to.width >= from.width && to.height >= from.height;
+    pixman_transform_init_scale(&transform, ratio(from.width, drawn.width), ratio(from.height, drawn.height));
     std::atomic<bool> scaled{true};
     // Each band has images of its own: pixman works out what it needs of an
     // image on its first use, which two threads must not do at once.
     const auto scaleRows = [&](int firstRow, int endRow) {
         pixman_image_t* source = ImageOf(from, 0, from.height);
-        pixman_image_t* band = ImageOf(to, firstRow, endRow - firstRow);
+        pixman_image_t* band = ImageOf(drawn, firstRow, endRow - firstRow);
         if (source && band && pixman_image_set_transform(source, &transform) &&
             pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0)) {
             // The frame's edge pixels go on outwards, as a texture clamped to its edge.
             pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, band, 0, firstRow, 0, 0, 0, 0, to.width,
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, band, 0, firstRow, 0, 0, 0, 0, drawn.width,
                                      endRow - firstRow);
+            RepeatRows(to, firstRow, endRow, repeat);
         } else {
             scaled.store(false, std::memory_order_relaxed);
         }
@@ -66,7 +89,8 @@
         if (band)
             pixman_image_unref(band);
     };
-    ShareRange(to.height, MIN_SHARED_ROWS, scaleRows);
+    // The bands are of drawn rows, the least worth sharing of destination rows.
+    ShareRange(drawn.height, (MIN_SHARED_ROWS + repeat - 1) / repeat, scaleRows);
     return scaled.load(std::memory_order_relaxed);
 }
 
